The tunnel's traffic filter and the kill switch build their Windows filter rules in two separate functions that overlap heavily. Whatever differs between IPv4 and IPv6 (prefix length, DHCP port, local ranges) is picked by a bool wherever it is needed. Adjusting a range or a rule therefore means finding several branches and keeping them in step. Please rewrite this part so that a hold is described once, as data, and both holds get their rules from the same code. The rules themselves, their order, their weights and the error messages must stay exactly as they are.

Two holds exist in this code. One belongs to the tunnel and is put up by OpenTrafficFilter from HoldBackRules. The other belongs to the kill switch and is put up by PutUpHold from KillSwitchRules. Both functions loop over false and true for IPv6, call AddHoldRules for the common part, and then append the ranges that apply. The loop, the branch on v6 and the link-local step appear in both functions, so the reader has to compare them line by line to learn what really differs.

The second source of repetition is the bool itself. AddHoldRules chooses 128 or 32 as the prefix length of a single address, and it chooses kDhcpv6ServerPort or kDhcpServerPort. HoldBackRules then chooses between kLinkLocal6 with kPrivate6 and kLinkLocal4 with kPrivate4, and KillSwitchRules chooses between the link-local tables again. None of these choices is logic. They are facts about an IP family, and they belong in one table.

So I start with a small struct, IpFamily, that holds the flag, the number of bits in an address, the DHCP server port and the two lists of ranges. A constant array, kIpFamilies, has the IPv4 entry first and the IPv6 entry second, which is the order the present loops use. Rule and ToPrefix take the family instead of the bool, and every conditional on v6 in the rule building becomes a member access. The family test for an address remains a comparison with IsIpv6Address.

The range tables have different lengths: three link-local entries for IPv4 and two for IPv6, three private entries for IPv4 and one for IPv6. That is presumably why PermitLocal is a template today. A std::span of const Prefix refers to an array of any length without copying it, so the existing constexpr arrays stay as they are and the template is no longer needed. The header already uses defaulted comparison operators, so the program is built as C++20 and the span header is available.

Next comes the difference between the holds. When I set the two functions side by side, it comes down to four things: the addresses to permit, the networks to permit, whether all private ranges are permitted, and the interface of the tunnel's device, if any. I put these in a struct called HoldShape. The tunnel's hold fills in the addresses and sets private_ranges. The kill switch's hold fills in the addresses, the networks and device_luid.

The order of the rules needs care, because a test that compares the recorded rules as a list would notice a swap. The present tunnel order within a family is the common part, then link-local, then private. The present kill switch order is the common part, then link-local, then the machine's networks, then the device. One sequence satisfies both: common part, link-local, private if asked for, networks, device. The tunnel's shape has no networks and no device, and the kill switch's shape has no private ranges, so neither order changes.

Take a tunnel hold with one IPv4 server address. Today the IPv4 round gives one blocking rule, two DNS rules, loopback, the address, DHCP, three link-local ranges and three private ranges, which is 12 rules. The IPv6 round gives one blocking rule, two DNS rules, loopback, DHCP, two link-local ranges and one private range, which is 8. With the single description the same steps run in the same order and again give 20 rules, the address with prefix length 32 coming from the table instead of a conditional.

For the kill switch, take one IPv4 server address, the network 10.0.0.0/8 and a device whose LUID is 42. Today the IPv4 round gives 11 rules, ending with the network and the device, and the IPv6 round gives 8, ending with the device, so 19 in all. The new code gives the same 19. If the LUID is 0 because the device is not there yet, the device rule is skipped in both families, before and after, and 17 rules remain.

The process-wide hold also gets simpler. ProcessHold now keeps an optional KillSwitchLists plus a separate device_luid, and the two must be set and cleared together. I replace them with one HoldShape, which is exactly what is needed to put the hold up again. ReleaseTraffic resets it to an empty shape, which sets the LUID back to 0 as today. The optional is not missed, because the session pointer already tells whether a hold stands.

AllowThroughFilter puts the kill switch's hold up again when the device has a different LUID. It will copy the stored shape, change device_luid and pass the copy to PutUpHold, which takes the shape by value. The copy matters: PutUpHold must leave the stored state alone when the new session fails, so that the old hold and its description still match. Changing hold.shape in place before the attempt would break that, since a failed attempt would leave a LUID on record that the standing session does not permit, and the next call would then skip the retry.

The same function adds the device to the tunnel's own filter, one rule per family, and builds that rule by hand, as KillSwitchRules does. A helper, ThroughDevice, gives both places the same rule. I also move the check of filter_ outside the loop, so that no rule is built when there is no tunnel filter. The result is unchanged, and a failed Add still returns false with the session's error.

I considered merging the two loops that open a session and add the rules, because they look alike too. I leave them alone. They have different fallback messages, and they treat the previous session differently: PutUpHold replaces the old one only once the new one is complete, while OpenTrafficFilter is the tunnel's own affair. The subject here is which rules a hold consists of, not how a session is opened, and mixing the two would make the change harder to check.

Nothing changes for the rest of the program. The tunnel setup still calls OpenTrafficFilter with the server addresses and AllowThroughFilter with the device name, and the kill switch still calls HoldTraffic with servers and services. Their signatures stay as they are, and the lists still go through CheckKillSwitchLists before they reach a shape. The comments that explain the private ranges, the parity with the Linux ruleset and the IPv6 behaviour move to the struct and the functions they now describe.

Tests should pin down the complete rule list, in order, for both holds, with at least one IPv4 and one IPv6 address so that the prefix lengths 32 and 128 both show up. For the kill switch they should cover a hold put up without a device, followed by AllowThroughFilter, and compare the second session with the first plus one device rule per family. A session that fails partway through that second step should leave the first hold in place, and a later call should try again. Any existing checks of this behaviour should pass without change, which is the best evidence that the rewrite has kept it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,101 +63,103 @@
 constexpr Prefix kPrivate4[] = {{"10.0.0.0", 8}, {"172.16.0.0", 12}, {"192.168.0.0", 16}};
 constexpr Prefix kPrivate6[] = {{"fc00::", 7}};
 
-WindowsFilterRule Rule(bool permit, uint8_t weight, bool ipv6) {
+// What an IP family has of its own in the filter's rules.
+struct IpFamily {
+  bool ipv6;
+  int address_bits;  // the prefix length that names a single address
+  uint16_t dhcp_server_port;
+  std::span<const Prefix> link_local;
+  std::span<const Prefix> private_ranges;
+};
+// Every hold has rules for each of these, in this order.
+constexpr IpFamily kIpFamilies[] = {
+    {false, 32, kDhcpServerPort, kLinkLocal4, kPrivate4},
+    {true, 128, kDhcpv6ServerPort, kLinkLocal6, kPrivate6},
+};
+
+WindowsFilterRule Rule(bool permit, uint8_t weight, const IpFamily& family) {
   WindowsFilterRule rule;
   rule.permit = permit;
   rule.weight = weight;
-  rule.ipv6 = ipv6;
+  rule.ipv6 = family.ipv6;
   return rule;
 }
 
-WindowsFilterRule ToPrefix(uint8_t weight, bool ipv6, const std::string& address,
+WindowsFilterRule ToPrefix(uint8_t weight, const IpFamily& family, const std::string& address,
                            int prefix_length) {
-  WindowsFilterRule rule = Rule(true, weight, ipv6);
+  WindowsFilterRule rule = Rule(true, weight, family);
   rule.remote_address = address;
   rule.remote_prefix_length = prefix_length;
   return rule;
 }
 
-// What every hold of one IP family has: everything blocked but traffic that stays on this
-// machine (the core's local ports, tun2socks to the core), `addresses`, address assignment
-// (DHCP, DHCPv6) and, by the caller's rules, the local network — but no DNS query there, not
-// even to the local network's resolver, which would pass the names on in clear.
-void AddHoldRules(bool v6, const std::vector<std::string>& addresses,
+WindowsFilterRule ThroughDevice(const IpFamily& family, uint64_t luid) {
+  WindowsFilterRule rule = Rule(true, kExempt, family);
+  rule.interface_luid = luid;
+  return rule;
+}
+
+// What one hold lets through beside what every hold does (AddHoldRules). The tunnel's own
+// names the VPN server's addresses and the private ranges, which the tunnel's routes leave
+// outside the tunnel on every system. The kill switch's names the same as the Linux ruleset
+// (kill_switch_rules.h): the servers' and services' addresses, the machine's own networks
+// and the tunnel's device once it is there.
+struct HoldShape {
+  std::vector<std::string> addresses;       // IP literals
+  std::vector<std::string> local_networks;  // "ADDRESS/LENGTH"
+  bool private_ranges = false;              // every private range
+  uint64_t device_luid = 0;                 // the tunnel's device; 0: none yet
+};
+
+// The rules of a hold for one IP family: everything blocked but traffic that stays on this
+// machine (the core's local ports, tun2socks to the core), address assignment (DHCP,
+// DHCPv6), the link-local ranges and what `hold` names — but no DNS query to the local
+// network, not even to its resolver, which would pass the names on in clear.
+void AddHoldRules(const IpFamily& family, const HoldShape& hold,
                   std::vector<WindowsFilterRule>* rules) {
-  rules->push_back(Rule(false, kBlockEverything, v6));
+  rules->push_back(Rule(false, kBlockEverything, family));
   for (const uint8_t protocol : {kUdp, kTcp}) {
-    WindowsFilterRule dns = Rule(false, kDnsOutside, v6);
+    WindowsFilterRule dns = Rule(false, kDnsOutside, family);
     dns.protocol = protocol;
     dns.remote_port = kDns;
     rules->push_back(dns);
   }
-  WindowsFilterRule loopback = Rule(true, kExempt, v6);
+  WindowsFilterRule loopback = Rule(true, kExempt, family);
   loopback.loopback = true;
   rules->push_back(loopback);
-  for (const std::string& address : addresses) {
-    if (IsIpv6Address(address) == v6) {
-      rules->push_back(ToPrefix(kExempt, v6, address, v6 ? 128 : 32));
-    }
-  }
-  WindowsFilterRule dhcp = Rule(true, kExempt, v6);
+  for (const std::string& address : hold.addresses) {
+    if (IsIpv6Address(address) == family.ipv6) {
+      rules->push_back(ToPrefix(kExempt, family, address, family.address_bits));
+    }
+  }
+  WindowsFilterRule dhcp = Rule(true, kExempt, family);
   dhcp.protocol = kUdp;
-  dhcp.remote_port = v6 ? kDhcpv6ServerPort : kDhcpServerPort;
+  dhcp.remote_port = family.dhcp_server_port;
   rules->push_back(dhcp);
-}
-
-template <typename Prefixes>
-void PermitLocal(bool v6, const Prefixes& prefixes, std::vector<WindowsFilterRule>* rules) {
-  for (const Prefix& local : prefixes) {
-    rules->push_back(ToPrefix(kLocalNetwork, v6, local.address, local.length));
-  }
-}
-
-// What the traffic filter lets out before the tunnel's device is let through: the hold's
-// rules with the VPN server's addresses and every private range, which the tunnel's routes
-// leave outside the tunnel on every system. IPv6 beyond the local network is held back for
-// the tunnel's whole life: the Windows side routes no IPv6 into the tunnel.
-std::vector<WindowsFilterRule> HoldBackRules(const std::vector<std::string>& exempt) {
+  for (const Prefix& local : family.link_local) {
+    rules->push_back(ToPrefix(kLocalNetwork, family, local.address, local.length));
+  }
+  if (hold.private_ranges) {
+    for (const Prefix& local : family.private_ranges) {
+      rules->push_back(ToPrefix(kLocalNetwork, family, local.address, local.length));
+    }
+  }
+  for (const std::string& network : hold.local_networks) {
+    const auto slash = network.find('/');
+    const std::string address = network.substr(0, slash);
+    if (IsIpv6Address(address) == family.ipv6) {
+      rules->push_back(ToPrefix(kLocalNetwork, family, address,
+                                std::stoi(network.substr(slash + 1))));
+    }
+  }
+  if (hold.device_luid != 0) rules->push_back(ThroughDevice(family, hold.device_luid));
+}
+
+// Every rule of a hold. The tunnel's own holds IPv6 beyond the local network back for the
+// tunnel's whole life: the Windows side routes no IPv6 into the tunnel.
+std::vector<WindowsFilterRule> HoldRules(const HoldShape& hold) {
   std::vector<WindowsFilterRule> rules;
-  for (const bool v6 : {false, true}) {
-    AddHoldRules(v6, exempt, &rules);
-    if (v6) {
-      PermitLocal(v6, kLinkLocal6, &rules);
-      PermitLocal(v6, kPrivate6, &rules);
-    } else {
-      PermitLocal(v6, kLinkLocal4, &rules);
-      PermitLocal(v6, kPrivate4, &rules);
-    }
-  }
-  return rules;
-}
-
-// The kill switch's rules, the same as the Linux ruleset's (kill_switch_rules.h): the hold's
-// rules with the servers' and services' addresses, the machine's own networks and the
-// link-local ranges, and the tunnel's device once it is there (`device_luid`, 0: none yet).
-std::vector<WindowsFilterRule> KillSwitchRules(const tesmir::helper::KillSwitchLists& lists,
-                                               uint64_t device_luid) {
-  std::vector<WindowsFilterRule> rules;
-  for (const bool v6 : {false, true}) {
-    AddHoldRules(v6, lists.addresses, &rules);
-    if (v6) {
-      PermitLocal(v6, kLinkLocal6, &rules);
-    } else {
-      PermitLocal(v6, kLinkLocal4, &rules);
-    }
-    for (const std::string& network : lists.local_networks) {
-      const auto slash = network.find('/');
-      if (IsIpv6Address(network.substr(0, slash)) == v6) {
-        rules.push_back(ToPrefix(kLocalNetwork, v6, network.substr(0, slash),
-                                 std::stoi(network.substr(slash + 1))));
-      }
-    }
-    if (device_luid != 0) {
-      WindowsFilterRule through_device = Rule(true, kExempt, v6);
-      through_device.interface_luid = device_luid;
-      rules.push_back(through_device);
-    }
-  }
+  for (const IpFamily& family : kIpFamilies) AddHoldRules(family, hold, &rules);
   return rules;
 }
 
@@ -167,8 +170,7 @@
 struct ProcessHold {
   std::mutex mutex;  // leaf
   std::unique_ptr<WindowsFilterSession> session;
-  std::optional<tesmir::helper::KillSwitchLists> lists;  // what it lets through
-  uint64_t device_luid = 0;                              // the device it lets through; 0: none
+  HoldShape shape;  // what it lets through, the tunnel's device included
 };
 
 ProcessHold& TheHold() {
@@ -307,7 +309,10 @@
     }
     std::string why;
     auto session = layer_->OpenFilterSession(FilterPurpose::kTunnel, &why);
-    for (const auto& rule : HoldBackRules(exempt)) {
+    HoldShape shape;
+    shape.addresses = exempt;
+    shape.private_ranges = true;
+    for (const auto& rule : HoldRules(shape)) {
       if (!session) break;
       // Whatever was added goes with the session.
       if (!session->Add(rule, &why)) session.reset();
@@ -333,13 +338,16 @@
       if (error) *error = device + " is not there to let through the traffic filter";
       return false;
     }
-    for (const bool v6 : {false, true}) {
-      WindowsFilterRule through_device = Rule(true, kExempt, v6);
-      through_device.interface_luid = interface->luid;
-      if (filter_ && !filter_->Add(through_device, error)) return false;
-    }
-    if (hold.session && hold.device_luid != interface->luid) {
-      return PutUpHold(hold, *hold.lists, interface->luid, error);
+    if (filter_) {
+      for (const IpFamily& family : kIpFamilies) {
+        if (!filter_->Add(ThroughDevice(family, interface->luid), error)) return false;
+      }
+    }
+    if (hold.session && hold.shape.device_luid != interface->luid) {
+      // A copy: the hold in place keeps its own shape should the new one fail.
+      HoldShape shape = hold.shape;
+      shape.device_luid = interface->luid;
+      return PutUpHold(hold, std::move(shape), error);
     }
     return true;
   }
@@ -364,15 +372,18 @@
     const auto device = layer_->InterfaceByAlias(std::string(tesmir::helper::kTunnelDevice));
     ProcessHold& hold = TheHold();
     std::lock_guard lock(hold.mutex);
-    return PutUpHold(hold, *lists, device ? device->luid : 0, error);
+    HoldShape shape;
+    shape.addresses = lists->addresses;
+    shape.local_networks = lists->local_networks;
+    shape.device_luid = device ? device->luid : 0;
+    return PutUpHold(hold, std::move(shape), error);
   }
 
   bool ReleaseTraffic(std::string*) override {
     ProcessHold& hold = TheHold();
     std::lock_guard lock(hold.mutex);
     hold.session.reset();
-    hold.lists.reset();
-    hold.device_luid = 0;
+    hold.shape = HoldShape{};
     return true;
   }
 
@@ -426,11 +437,10 @@
  private:
   // The new hold stands before the old one goes, so nothing slips out in between; when it
   // cannot be put up, the old one stays.
-  bool PutUpHold(ProcessHold& hold, const tesmir::helper::KillSwitchLists& lists,
-                 uint64_t device_luid, std::string* error) {
+  bool PutUpHold(ProcessHold& hold, HoldShape shape, std::string* error) {
     std::string why;
     auto session = layer_->OpenFilterSession(FilterPurpose::kKillSwitch, &why);
-    for (const auto& rule : KillSwitchRules(lists, device_luid)) {
+    for (const auto& rule : HoldRules(shape)) {
       if (!session) break;
       if (!session->Add(rule, &why)) session.reset();
     }
@@ -439,8 +449,7 @@
       return false;
     }
     hold.session = std::move(session);
-    hold.lists = lists;
-    hold.device_luid = device_luid;
+    hold.shape = std::move(shape);
     return true;
   }
 
